The blob store test only checks that another local user is refused a copy, so a refusal with an unrelated cause would also pass. Have it also state what that user gets from the linked-in store and from the session file itself, so the refusals mean something.

For each store the test checks that the copy keeps mode 0644. After that the linked store takes its own branch, where the link and the mode 0755 of `elsewhere` are checked, and `continue` ends its turn. Only `w-new` and `w-open` reach `as_a_stranger_open`, and both expect "Permission denied". No store has an expected success. If a folder above everything were closed to others, or if the helper always reported a refusal, the check would pass without saying anything about the store's own mode.

The linked store already offers the missing counterpart. Its folder has mode 0755 and its copy has mode 0644, so a stranger who can reach the folder can read the copy. I put the expected answer into the `Store` table, because the answer belongs to each case just as `existing_mode` does, and a single check placed before the branch then serves all three rows. A separate test for the helper would need its own folder and would say less about the folder that this world lives in. I also ask for `Song.rpp` in the project folder, since the test's premise is a file with mode 0644 that is private only by its folder.

For `w-open` the answer is "Permission denied" under both the present and the new lines. For `w-linked` the present lines never ask, while the new lines expect "readable". Suppose the world's temporary folder were closed to others: the present lines would still accept the refusals for `w-new` and `w-open`, while the new lines would fail on `w-linked`, because "Permission denied" is not "readable".

The linked copy is opened through `elsewhere` and not through `objects`, so the result does not depend on the modes of the central root's folders above the link. The counterpart therefore vouches for the change of user and for the world's folder, but not for the central root's folders. The existing check that `objects` has mode 0700 still covers the store's own mode. The helper probably has to run while the test has no other threads, so the new calls stay in the same loop as the present one.

@@ -266,11 +266,12 @@
     const char* work_id;
     std::optional<mode_t> existing_mode;  // none: no store yet
     bool linked;                          // objects/ a link to a folder elsewhere with that mode
+    const char* stranger_gets;            // when another local user opens the copy
   };
   const std::vector<Store> stores{
-      {"w-new", std::nullopt, false},
-      {"w-open", 0777, false},
-      {"w-linked", 0755, true},
+      {"w-new", std::nullopt, false, "Permission denied"},
+      {"w-open", 0777, false, "Permission denied"},
+      {"w-linked", 0755, true, "readable"},
   };
   const fs::path elsewhere = world.temp / "external-store";
   for (const Store& store : stores) {
@@ -309,13 +310,19 @@
     const fs::path objects = world.objects_dir(store.work_id);
     const fs::path copy = objects / tallowmere_core::hash::sha256_hex(std::string("<REAPER ") + store.work_id + ">");
     EXPECT_EQ(mode_of(copy) & 07777, 0644u) << "the copy keeps its source's mode";
+    const fs::path source = world.project_folder(store.work_id) / "Song.rpp";
+    EXPECT_EQ(mode_of(source) & 07777, 0644u);
+    EXPECT_EQ(as_a_stranger_open(source), "Permission denied") << "private by its folder";
+    // The linked store's copy is opened where the link leads. That a stranger can read it there
+    // shows that the refusals come neither from the world's own folder nor from the change of user.
+    const fs::path opened = store.linked ? elsewhere / copy.filename() : copy;
+    EXPECT_EQ(as_a_stranger_open(opened), store.stranger_gets);
     if (store.linked) {
       EXPECT_TRUE(fs::is_symlink(objects));
       EXPECT_EQ(mode_of(elsewhere) & 07777, 0755u) << "never changed through the link";
       continue;
     }
     EXPECT_EQ(mode_of(objects) & 07777, 0700u);
-    EXPECT_EQ(as_a_stranger_open(copy), "Permission denied");
   }
 }
 
